On virtual time, a program loop that keeps asking for input, pumping events or reading the clock without ever sleeping never gets any further, because none of those calls moves the clock. The test then hangs with no hint of the cause. Such a test should end by itself as a failure, saying on standard error at what virtual time it got stuck, in which call, and what the line's log last recorded. Waiting for input without running events must also stop getting stuck at an event that falls due during the wait. Schedules that work today must keep their timing.

The virtual clock moves only when something asks it to. Unless a sleeper is installed, `sleep_ms` always moves it, by `k_yield_ms` at the least, so a loop that yields comes to an end. The other calls a polling loop makes give no such guarantee: `pump_events` runs what is due and returns, `wait_pumping(0)` returns at once, `input_count` only looks at the input, and `raw_ms` reports the same time again. On a real machine time passes between those calls, whereas here it does not.

Take a program that runs `while (port.input_count() == 0) pump_events();` at virtual time 1000, with a reply due at 1002. Under the present code `input_count` gives 0, the pump finds nothing due, and every later pass is identical. The reply at 1002 is never reached. The process spins until something outside kills it, and the log that would explain the schedule is lost with it.

There is a second way to stand still, and this one lies inside the platform code. `wait_on_line` aims for the earlier of its end and `next_due()`, and `next_due()` takes the first queued event even when that event is already due. When `run_events` is false, the event stays in the queue. The next pass aims for the same time again, and since `advance_to` never goes back, the clock stays where it is.

With numbers: `wait_for_input(10)` starts at 1000, an event is queued for 1003 and a reply is due at 1005. The first pass moves the clock to 1003. The event may not run, no input has come, 1003 is below the end at 1010, and `events_run()` is unchanged, so the loop goes round. `next_due()` answers 1003 again, and it does so on every pass after that.

The obvious cure for the first problem would be to let each polling call nudge the clock by `k_yield_ms`, as a sleep of zero does. I reject that. Every `raw_ms` would then cost time, so existing schedules would shift by the number of times the program happens to look at the clock, and `wait_pumping(0)` would no longer leave the line alone. It would also hide a busy loop that deserves to be noticed.

Instead I count calls that find the clock at one and the same time, and end the process when the count reaches a limit no sensible schedule comes near. The counter starts again whenever the clock has a different value from the call before. I treat only the clock as progress, not commands or reads, because a loop that writes a command on every pass without waiting is just as stuck and grows the log as well.

The limit is ten million calls. It has to be generous, because a test program that never touches the line may read `raw_ms` many times while the clock stays at its initial value, and that is no hang. A spinning loop does almost nothing per pass, so it still gets there soon. In the example above each pass makes two counted calls, so the report comes in pass five million, with `pump_events` as the last call.

The report goes to standard error and names the virtual time, the last call, the next thing due later on the line, whether the port is open and whether input is waiting unread. The last 40 lines of the log follow. For the example it says that time stands still at 1000.0 ms and that the next thing on the line is at 1002.0, which tells the reader that the reply was coming and the loop never waited for it.

After the report I call `std::abort`. An exception would have to pass through the program under test, which may catch it or be in a place where it must not escape, and then the loop could simply go on. Aborting loses the remaining tests of that process, but a hang loses them too, and loses the explanation with them.

Tests may install their own clock source or sleeper. Time is then theirs, and the line's clock may rightly stand still through any number of pumps and waits. The platform calls therefore go through a small helper, `polled`, which counts nothing while either one is installed. I keep the counter per thread, so that a clock read off the main thread does not share a plain integer with other threads.

An event can also keep the clock still. `run_due_events` goes on while the first queued event is due, so an action that queues itself again for the present time never lets the loop finish. That loop is inside `Line`, so I count each event there directly, against the line it belongs to. This makes the counting helper take a `Line` rather than reach for the global one.

For the stuck wait I would rather repair the cause than report it, since an event falling due during a plain wait is a legitimate schedule. The header describes `next_due()` as the next thing after now, so I make it skip events at or before the present time with `upper_bound`. Bytes due at this instant still count, because a reply without delay may be booked for now and not delivered yet.

That alone would alter the pumping wait: with an overdue event queued, it would aim past it, run it at the present time and then carry the clock further, where today it stops. So `wait_on_line` first advances to the present time, which delivers and runs what is due, and goes on only if that brought neither input nor an event. In the earlier example the plain wait now passes 1003 with the event still queued and returns true at 1005. Without the reply it returns false at 1010.

Tests should pin down both of those results and check that the event runs at the next pump. They should also check that `wait_for_input_or_events` with an overdue event runs it and returns without moving the clock. The report needs a test that expects the process to die, one for the polling loop and one for an event that requeues itself for now. A loop that calls `sleep_ms(0)` on each pass should still end normally, because its clock moves every time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -45,6 +46,49 @@
   return s.str();
 }
 
+// How many calls in a row may find the clock at one and the same time before the test counts as
+// hung. It is far above what a schedule needs, since a test program that never moves the clock may
+// still read it often.
+constexpr std::size_t k_max_calls_at_one_time = 10'000'000;
+
+// How much of the log the report of a hung test shows: the last lines, which led up to it.
+constexpr std::size_t k_report_log_lines = 40;
+
+// Ends a test whose clock no longer moves, with what is known of the line on standard error. It
+// aborts rather than throws: the program under test might catch an exception and spin on.
+[[noreturn]] void report_standstill(const Line& l, const char* call) {
+  std::ostringstream s;
+  s << "virtual time stands still at " << at_text(l.now()) << " ms: " << k_max_calls_at_one_time
+    << " calls in a row did not move it, the last one: " << call << "\n";
+  const double next = l.next_due();
+  if (next < std::numeric_limits<double>::max()) {
+    s << "next on the line at " << at_text(next) << "\n";
+  } else {
+    s << "nothing later is due on the line\n";
+  }
+  s << (l.is_open() ? "port open" : "port closed")
+    << (l.input_waiting() ? ", input waiting unread\n" : ", no input waiting\n");
+  const std::vector<std::string>& log = l.log();
+  const std::size_t from = log.size() > k_report_log_lines ? log.size() - k_report_log_lines : 0;
+  s << "log, lines " << from << " to " << log.size() << ":\n";
+  for (std::size_t i = from; i < log.size(); ++i) s << "  " << log[i] << "\n";
+  std::cerr << s.str() << std::flush;
+  std::abort();
+}
+
+// Counts a call that may leave the clock where it is. Only a clock that moved starts the count
+// again: a loop that writes or reads on every pass without ever waiting is stuck as well. Each
+// thread has its own count, so a clock read off the main thread shares nothing with it.
+void count_call(const Line& l, const char* call) {
+  thread_local double at = 0;
+  thread_local std::size_t calls = 0;
+  if (l.now() != at) {
+    at = l.now();
+    calls = 0;
+  }
+  if (++calls >= k_max_calls_at_one_time) report_standstill(l, call);
+}
+
 }  // namespace
 
 Line& line() {
@@ -128,10 +172,13 @@
   now_ms_ = t;
 }
 
+// Bytes booked for this instant and not delivered yet still count. An event due by now does not: a
+// wait that runs no events leaves it queued, and aiming for it again would keep the clock here.
 double Line::next_due() const {
   double next = std::numeric_limits<double>::max();
   if (!on_wire_.empty()) next = std::min(next, on_wire_.begin()->first);
-  if (!events_.empty()) next = std::min(next, events_.begin()->first);
+  const auto later = events_.upper_bound(now_ms_);
+  if (later != events_.end()) next = std::min(next, later->first);
   return next;
 }
 
@@ -144,6 +191,8 @@
     auto action = std::move(events_.begin()->second);
     events_.erase(events_.begin());
     ++events_run_;
+    // an action that adds itself again for now would keep this loop going for ever
+    count_call(*this, "a queued event");
     action();
   }
 }
@@ -319,17 +368,31 @@
 // A yield still moves the clock, so that a loop that polls without sleeping ends.
 constexpr double k_yield_ms = 0.05;
 
+// Called by what a polling loop may call without moving the clock, so that a
+// loop that does nothing else ends with a report instead of hanging the test.
+// With a clock source or a sleeper installed the time is the test's own, and
+// the line's clock may rightly stand still.
+void polled(const char* call) {
+  if (source() || sleeper()) return;
+  test::vline::count_call(line(), call);
+}
+
 // Waits up to ms for input on the line, the clock stopping when it comes;
 // with run_events an event that runs ends the wait too, as a window event
-// ends the platform's sleep.
+// ends the platform's sleep. Without it the wait goes on past events that
+// fall due and leaves them queued.
 bool wait_on_line(int ms, bool run_events) {
   test::vline::Line& l = line();
   const double end = l.now() + std::max(ms, 0);
   for (;;) {
     if (l.input_waiting()) return true;
-    const double next = std::min(end, l.next_due());
     const std::size_t ran = l.events_run();
-    l.advance_to(next, run_events);
+    // what is due already comes first, at the present time: next_due() looks
+    // past an overdue event
+    l.advance_to(l.now(), run_events);
+    if (!l.input_waiting() && l.events_run() == ran) {
+      l.advance_to(std::min(end, l.next_due()), run_events);
+    }
     if (l.input_waiting()) return true;
     if (l.now() >= end || l.events_run() != ran) return false;
   }
@@ -339,6 +402,7 @@
 
 std::uint32_t raw_ms() {
   if (source()) return source()();
+  polled("raw_ms");
   // The step through 64 bits makes the counter wrap at 2^32, where converting a larger double
   // straight to 32 bits would be undefined.
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(line().now())));
@@ -358,18 +422,23 @@
   line().advance_to(line().now() + (ms > 0 ? ms : k_yield_ms), false);
 }
 
-void pump_events() { line().run_due_events(); }
+void pump_events() {
+  polled("pump_events");
+  line().run_due_events();
+}
 
 int ms_events_can_wait() { return 0; }
 
 // Runs the full time even when events ran on the way, and wait_for_events(0) still runs what is
-// due, whereas wait_pumping(0) does nothing.
+// due, whereas wait_pumping(0) leaves the line alone.
 bool wait_for_events(int ms) {
+  polled("wait_for_events");
   line().advance_to(line().now() + std::max(ms, 0), true);
   return true;
 }
 
 void wait_pumping(int ms) {
+  polled("wait_pumping");
   if (ms > 0) line().advance_to(line().now() + ms, true);
 }
 
@@ -428,20 +497,30 @@
   return true;
 }
 
-std::string SerialPort::read_input() { return is_open() ? line().read() : std::string(); }
+std::string SerialPort::read_input() {
+  polled("read_input");
+  return is_open() ? line().read() : std::string();
+}
 
 void SerialPort::keep_device_list(bool on) { keep_devices_ = on; }
 
 // Tells only whether there is input, not how many bytes. It delivers nothing itself, so a reply
 // due at this very instant shows up after a read or a clock movement.
-int SerialPort::input_count() { return is_open() && line().input_waiting() ? 1 : 0; }
-
+int SerialPort::input_count() {
+  polled("input_count");
+  return is_open() && line().input_waiting() ? 1 : 0;
+}
+
+// Both waits return at once, the clock unmoved, when the port is closed or input is still unread,
+// so they count as polls too.
 bool SerialPort::wait_for_input(int ms) {
+  polled("wait_for_input");
   if (!is_open()) return false;
   return wait_on_line(ms, false);
 }
 
 bool SerialPort::wait_for_input_or_events(int ms) {
+  polled("wait_for_input_or_events");
   if (!is_open()) return false;
   return wait_on_line(ms, true);
 }
